The state dump is what people attach to a bug report, but it does not explain a game that seems stuck. It names the current level without saying whether another one is waiting or why a change failed. It lists a monster's hit points and facing, but not whether it is pinned or cannot be hurt. It says whether the hero is dead, but not whether his controls are switched off. It also omits how far a typed dialogue or scrolled text has got. Please have the dump report these things, keeping the existing entries and their order.

The dump is for tests and for people reporting a bug, and one of the hardest reports to act on is a game that no longer answers. In that situation the visible state usually looks normal, and the cause is a flag or counter that the player cannot see. The present lines write positions, hit points, facing and the dead flag, but they stop short of the values that decide whether anything can move. I want the dump to carry those values, because a reporter cannot be asked to attach a debugger.

The first gap is between the level and the camera. Once the level entry is finished, the code goes straight to `CameraX` and `CameraY`. `tworld` also holds `pending`, `levelChanging`, `effect`, `levelChanges` and `problem`, and together these describe a level change that is under way or has failed. I write them as one object right after the level. If there is no world I write null, so the key is present either way and a reader need not test for it.

Take a world with `levelChanging` true, a pending level whose map is "town2", `effect` 6, `levelChanges` 3 and an empty `problem`. Today nothing about this appears before the camera. With the new lines the text there is `"levelChange":{"changing":true,"pendingMap":"town2","effect":6,"count":3,"problem":""}`. If no level is pending, `pendingMap` is null rather than an empty string. That keeps "none waiting" distinct from a pending level whose map name happens to be empty.

`problem` needs one caveat. According to its declaration, the shell tells the player about the problem and then clears it, so an empty text does not prove that every change succeeded. It only means that nothing is outstanding when the dump is taken. I say so in the comment, since a reader could otherwise draw the wrong conclusion. Keeping a history of problems would need state outside this code, so I leave that alone.

For a monster, the present output ends with `facing` before any boss fields. A monster that stands still may be pinned, blocked, dying or about to talk, and one that takes no damage may have its active flag off or ticks of invulnerability left. All of these are public on `tMonster`. The byte-sized members are written as booleans by comparing with zero, the way `LevelBound` already is, while `invulnerableTicks` stays a number because its size matters. A monster with `facing` 3, `pinned` 1 and the other flags clear ends today with `"facing":3`. Afterwards that is followed by `"pinned":true,"blocked":false,"dying":false,"talkPending":false` and then its vulnerability. A boss that is also a monster gets these before its own fields.

For the hero, I put the switches directly after `dead`, since they answer the same kind of question. `controlsEnabled`, `actionsEnabled` and `clipEnabled` tell whether he listens to input, may act and is stopped by the map. `leapLock`, `touchLatch` and `holding` are short-lived states that probably look like a fault if they stick. I leave out the pointers to his next and last action. Actions can be replaced and freed during play, and I would have to check that such a pointer is always safe to follow before printing a name through it.

The text displays own the screen until they return, so a dialogue that never ends looks like a frozen game. `TextDisplays` already exposes its page steps, whether the page is complete, the text position and the scroll values. The typed dialogue uses the first three and the reader uses the last two, so I write only the values that belong to the kind on display. A typed dialogue with 12 steps, a complete page and position 41 gives `{"pageSteps":12,"pageComplete":true,"textPosition":41}`. A book page has no progress of either sort, so it yields null, as does the absence of a display.

I considered adding the progress inside the existing display object. The tests search the dump as plain text for fragments such as `"titleStage":2,` and `"screen":null`, so an object that ends differently could break a search for it. A separate key next to it leaves the display object as it is. The same concern is why every new key has a name of its own and why the existing entries keep their names and order.

Writing log lines instead would be the other way to do this. It would scatter the information over time, while the dump is a single moment in which the level change, the hero and the display can be compared. Everything I add is read through const access, so taking a dump does not disturb the game.

A test should pin down the null for a missing world, `pendingMap` both with and without a pending level, and a monster with `pinned` set. It should also pin the hero after `controlsEnabled` is cleared, and the progress for a typed dialogue, a scrolled text and a book page. The opening comment lists the parts of the dump in order, so it has to mention the new ones too.

@@ -2,9 +2,12 @@
  * Snapshots the running game as one JSON object for a state dump. A private Json writer appends
  * tokens to its text and remembers whether the next token needs a comma, so callers only emit keys
  * and values in order. StateDumpJson walks the game from the top down: mode and clocks, menu and
- * title state, level, camera, world objects, hero, world variables, text display, the running GUI
- * screen through WriteScreenObject, music and recent sounds. Where a part is absent it writes
- * null, an empty array or an empty object. WriteStateDump turns the text into bytes for
+ * title state, level, level change, camera, world objects, hero, world variables, text display and
+ * its progress, the running GUI screen through WriteScreenObject, music and recent sounds. For a
+ * game that seems stuck it also tells what may be holding it up: a level change under way or
+ * failed, the flags that stop a monster or the hero, and how far a text display has got. Where a
+ * part is absent it writes null, an empty array or an empty object. WriteStateDump turns the text
+ * into bytes for
  * WriteAtomic.
  */
 #include "shell/StateDump.h"
@@ -194,6 +197,26 @@
         json.Number(level->pixelWidth);
         json.Number(level->pixelHeight);
         json.Close(']');
+        json.Close('}');
+    } else {
+        json.Null();
+    }
+    json.Key("levelChange");
+    // A level change under way or failed, for a game that seems to stand still between two levels.
+    if (world) {
+        json.Open('{');
+        json.Flag("changing", world->levelChanging);
+        // The map of the level that waits to be installed; null when none is waiting.
+        json.Key("pendingMap");
+        if (world->pending)
+            json.String(world->pending->info.map);
+        else
+            json.Null();
+        json.Field("effect", world->effect);
+        json.Field("count", world->levelChanges);
+        // Why a level could not be built or installed. The shell clears it once the player has been
+        // told, so an empty text only means that nothing is outstanding now.
+        json.Field("problem", world->problem);
         json.Close('}');
     } else {
         json.Null();
@@ -239,6 +262,13 @@
                 json.Number(monster->hitPoints);
                 json.Key("facing");
                 json.Number(monster->facing);
+                // Why the monster may stand still or take no damage.
+                json.Flag("pinned", monster->pinned != 0);
+                json.Flag("blocked", monster->blocked != 0);
+                json.Flag("dying", monster->dying != 0);
+                json.Flag("talkPending", monster->talkPending != 0);
+                json.Flag("vulnerable", monster->vulnerable());
+                json.Field("invulnerableTicks", monster->invulnerableTicks);
             }
             if (const auto* boss = dynamic_cast<const tBoss*>(&object)) {
                 json.Key("state");
@@ -268,6 +298,13 @@
         json.String(hero->action ? hero->action->ClassName() : "");
         json.Key("dead");
         json.Bool(hero->dead);
+        // Why a living hero may not answer the keys or may move oddly.
+        json.Flag("controlsEnabled", hero->controlsEnabled);
+        json.Flag("actionsEnabled", hero->actionsEnabled);
+        json.Flag("clipEnabled", hero->clipEnabled);
+        json.Flag("leapLock", hero->leapLock);
+        json.Flag("touchLatch", hero->touchLatch);
+        json.Flag("holding", hero->holding);
         json.Key("equipment");
         json.Open('[');
         // Equipment is a bare array of item numbers in the order they are stored.
@@ -324,6 +361,24 @@
     } else {
         json.Null();
     }
+    json.Key("displayProgress");
+    // How far the text display has got: the typed dialogue counts pages, the reader scrolls. A book
+    // page does neither and is null, as is no display.
+    const TextDisplayKind shown = game.Displays ? game.Displays->Kind() : TextDisplayKind::None;
+    if (shown == TextDisplayKind::Text) {
+        json.Open('{');
+        json.Field("pageSteps", game.Displays->PageSteps());
+        json.Flag("pageComplete", game.Displays->PageComplete());
+        json.Field("textPosition", game.Displays->TextPosition());
+        json.Close('}');
+    } else if (shown == TextDisplayKind::Scroll) {
+        json.Open('{');
+        json.Field("scrollOffset", game.Displays->ScrollOffset());
+        json.Field("scrollLimit", game.Displays->ScrollLimit());
+        json.Close('}');
+    } else {
+        json.Null();
+    }
     json.Key("screen");
     // Only a running GUI reports its screen; otherwise "screen" is null.
     if (const TGUI* screen = game.Gui.Running ? game.Gui.Current : nullptr) {
